The table and the JSON of a trace summary each spell out the same figures separately: the same counts, the same order and the same split between a sender's and a receiver's trace. Someone who adds or changes a figure must do it twice, and nothing notices when one form is forgotten. After the trace name and role, each figure should be stated once for both forms, so that they cannot drift apart. The output must stay byte for byte what it is today: the same labels, notes, keys, order, nulls and number formats, for each role.

trace_rows and trace_print_json both translate a trace_summary into text, and each does so from its own handwritten list. trace_rows pushes a label, a value and a note for each figure. trace_print_json calls field with a key and a value for each figure. Both lists start at the duration, go through the line and datagram counts, branch on whether s.role is TRACE_ROLE_SENDER, and end with the windows and the goodput.

The duplication goes deeper than the names. The sender branch with its five figures appears in both functions, and so do the two acknowledgement counts of the other branch and the block of seven figures for a trace that is not a sender's. The goodput is also rounded in both places, by adding 0.5 and truncating. If somebody changes the rounding or moves a figure to the other role in one function only, the program still compiles and the two forms quietly disagree about the same trace.

The cause is that no single place says which figures a summary has. I want trace_rows to be that place. It already holds the role logic, and its trace_row is already a small record per figure. Giving trace_row its JSON side as well lets trace_print_json walk the same rows and keep no list of its own.

The two forms do not match one to one, and that decides the shape of the data. Most figures are a plain count with one table row and one key. However, the row "lines not understood" corresponds to lines_not_understood and first_line_not_understood, each datagram total also has a by-type object, and "windows advertised" corresponds to window_min and window_max. One key per row is therefore not enough, so I give trace_row a vector of fields, each with a key and a value that is already JSON text.

I considered generating the JSON key from the label by replacing spaces with underscores. That fails on existing names: "acknowledgements sent" has the key acks_sent, "duration" has duration_s, and "goodput" has goodput_bytes_per_s. Scripts probably depend on those keys, so they have to be written down explicitly beside their labels.

Another option is a constant table of pointers to members of trace_summary. It would suit the plain counts, but the duration, the by-type objects, the windows and the goodput are computed or conditional, so they would need a second mechanism next to it. Code that builds the rows in order handles both kinds. A small local lambda, count, keeps each plain count on one line and formats the number the same way for the table and the JSON.

Values still need care where the two forms differ on purpose. When no time has elapsed, the table shows "-" with the note "no time elapsed", while the JSON has null. When there is no window, the table shows "none" and both window keys are null. When every line was understood, the row has an empty note and first_line_not_understood is null. Each of these rows therefore carries its field text separately from its table text.

Take a receiver's summary with unknown_lines 2 and first_unknown 7. Today the table row has the value 2 and the note "first at line 7", and the JSON gets 2 and 7 from two separate field calls. With the shared rows, one string holds "7", the note is built from it, and the fields are 2 and 7, so both outputs are unchanged. With unknown_lines 0, that string is "null", the note stays empty and the JSON still prints null.

For the goodput, take 1,000,000 delivered bytes over two seconds of ticks. The rate is 500000, so the table prints 500000 with the note "bytes/s (0.50 MB/s)" and the JSON prints 500000. Today each function does the rounding for itself. Afterwards the rounded text is made once and used in both the row and the field. If the windows range from 0 to 10, the row still reads "0 to 10", while window_min is 0 and window_max is 10.

The order of the keys matters as much as the keys themselves, because the output has to stay byte for byte the same. The two lists already run in the same order, and where one row has two keys, those keys are adjacent in the JSON today. Walking the rows in order and the fields within each row therefore reproduces the present sequence. The trace and role keys come first and have no table row, so they stay as direct field calls in trace_print_json.

The by-type objects come from trace_json_types, which is defined with the JSON code further down. trace_rows now needs it earlier, so I declare it ahead of the rows and leave its definition where it is. I prefer that to moving the function, since its text belongs with the JSON section and nothing in it has to change. The declaration has to sit outside the unnamed namespace so that it refers to the same static function.

There is a small cost: printing JSON now also builds labels and notes that it does not use, and printing the table also builds the field strings. That is a few dozen short strings per summary, made once per call, and it does not grow with the length of the trace. I accept it in exchange for having one list.

No signature changes. drel-trace and the fuzz test call trace_print_table and trace_print_json with a summary and a name, and both keep working as they do. The comments have to follow the code: the remarks on valid JSON numbers and on null belong where those values are now made, and the comment on trace_row has to say that a row also feeds the JSON.

A test should fix the full JSON text for a sender's trace, a receiver's trace and an empty one, because those cover both role branches and the null values. The empty trace is the most useful of the three, as its goodput and windows differ between the two forms. It would also help to check that a receiver's JSON has no segments_sent key and that a sender's has no no_answer key. The table deserves the same exact comparison, so that a later change to a shared figure shows up in both forms.

@@ -303,13 +303,24 @@
 
 // ---- the table ----------------------------------------------------------------------
 
+// Defined with the JSON below; the rows carry its text as one of their fields.
+static std::string trace_json_types(const std::array<std::int64_t, TRACE_TYPES> &by_type);
+
 namespace {
 
-// Printed as the label left-aligned, the value right-aligned, then the note if it is not empty.
+// One key of the JSON object. The value is JSON text already.
+struct trace_field {
+    const char *key;
+    std::string value;
+};
+
+// One figure of the summary, for both forms. The table prints the label left-aligned, the value
+// right-aligned, then the note if it is not empty. The JSON object takes the fields.
 struct trace_row {
     std::string label;
     std::string value;
     std::string note;
+    std::vector<trace_field> fields;
 };
 
 std::string trace_num(std::int64_t v)
@@ -351,53 +362,71 @@
 std::vector<trace_row> trace_rows(const trace_summary &s)
 {
     std::vector<trace_row> rows;
-    rows.push_back({"duration", trace_format_ticks(trace_duration_ticks(s)), "s"});
-    rows.push_back({"trace lines", trace_num(s.trace_lines), ""});
-    rows.push_back({"consume lines", trace_num(s.consume_lines), ""});
+    // A plain count has one row and one field, with the same digits in both.
+    auto count = [&rows](const char *label, const char *key, std::int64_t n, const char *note) {
+        rows.push_back({label, trace_num(n), note, {{key, trace_num(n)}}});
+    };
+    // The duration serves both forms as it is, for example 1.2345 or -0.5000, and both are valid
+    // JSON numbers.
+    std::string duration = trace_format_ticks(trace_duration_ticks(s));
+    rows.push_back({"duration", duration, "s", {{"duration_s", duration}}});
+    count("trace lines", "trace_lines", s.trace_lines, "");
+    count("consume lines", "consume_lines", s.consume_lines, "");
+    // JSON null stands where there is no figure, here and for the windows and goodput below.
+    std::string first = s.unknown_lines ? trace_num(s.first_unknown) : "null";
     rows.push_back({"lines not understood", trace_num(s.unknown_lines),
-                    s.unknown_lines ? "first at line " + trace_num(s.first_unknown) : ""});
-    rows.push_back({"datagrams read", trace_num(s.read_total), trace_breakdown(s.read)});
-    rows.push_back({"short datagrams", trace_num(s.read_short), "fewer than 12 bytes"});
-    rows.push_back({"datagrams sent", trace_num(s.sent_total), trace_breakdown(s.sent)});
+                    s.unknown_lines ? "first at line " + first : "",
+                    {{"lines_not_understood", trace_num(s.unknown_lines)},
+                     {"first_line_not_understood", first}}});
+    rows.push_back({"datagrams read", trace_num(s.read_total), trace_breakdown(s.read),
+                    {{"datagrams_read", trace_num(s.read_total)},
+                     {"datagrams_read_by_type", trace_json_types(s.read)}}});
+    count("short datagrams", "short_datagrams", s.read_short, "fewer than 12 bytes");
+    rows.push_back({"datagrams sent", trace_num(s.sent_total), trace_breakdown(s.sent),
+                    {{"datagrams_sent", trace_num(s.sent_total)},
+                     {"datagrams_sent_by_type", trace_json_types(s.sent)}}});
     bool sender = s.role == TRACE_ROLE_SENDER;
     if (sender) {
-        rows.push_back({"segments sent", trace_num(s.segments_sent), ""});
-        rows.push_back({"retransmitted", trace_num(s.retransmitted), "copies of a segment sent before"});
-        rows.push_back({"acknowledgements read", trace_num(s.acks_read), ""});
-        rows.push_back({"segments acknowledged", trace_num(s.segments_acked), "below the highest ack read"});
-        rows.push_back({"bytes acknowledged", trace_num(s.bytes_acked), ""});
+        count("segments sent", "segments_sent", s.segments_sent, "");
+        count("retransmitted", "retransmitted", s.retransmitted, "copies of a segment sent before");
+        count("acknowledgements read", "acks_read", s.acks_read, "");
+        count("segments acknowledged", "segments_acknowledged", s.segments_acked, "below the highest ack read");
+        count("bytes acknowledged", "bytes_acknowledged", s.bytes_acked, "");
     } else {
-        rows.push_back({"acknowledgements sent", trace_num(s.acks_sent), ""});
-        rows.push_back({"acknowledgements withheld", trace_num(s.acks_withheld), "traced \"l\", never sent"});
-    }
-    rows.push_back({"resets sent", trace_num(s.resets_sent), ""});
-    rows.push_back({"resets read", trace_num(s.resets_read), ""});
+        count("acknowledgements sent", "acks_sent", s.acks_sent, "");
+        count("acknowledgements withheld", "acks_withheld", s.acks_withheld, "traced \"l\", never sent");
+    }
+    count("resets sent", "resets_sent", s.resets_sent, "");
+    count("resets read", "resets_read", s.resets_read, "");
     if (!sender) {
-        rows.push_back({"segments delivered", trace_num(s.segments_delivered), ""});
-        rows.push_back({"bytes delivered", trace_num(s.bytes_delivered), ""});
-        rows.push_back({"data segments read", trace_num(s.data_read), ""});
-        rows.push_back({"  in order", trace_num(s.in_order), "at the acknowledged number"});
-        rows.push_back({"  repeats", trace_num(s.repeats), "below the acknowledged number"});
-        rows.push_back({"  early", trace_num(s.early), "above the acknowledged number"});
-        rows.push_back({"  no answer", trace_num(s.no_answer), "outside the window"});
+        count("segments delivered", "segments_delivered", s.segments_delivered, "");
+        count("bytes delivered", "bytes_delivered", s.bytes_delivered, "");
+        count("data segments read", "data_segments_read", s.data_read, "");
+        count("  in order", "in_order", s.in_order, "at the acknowledged number");
+        count("  repeats", "repeats", s.repeats, "below the acknowledged number");
+        count("  early", "early", s.early, "above the acknowledged number");
+        count("  no answer", "no_answer", s.no_answer, "outside the window");
     }
     // A single value is shown when every advertised window was the same.
     if (s.have_window) {
         std::string range = std::to_string(s.window_min);
         if (s.window_max != s.window_min)
             range += " to " + std::to_string(s.window_max);
-        rows.push_back({"windows advertised", range, "segments"});
+        rows.push_back({"windows advertised", range, "segments",
+                        {{"window_min", std::to_string(s.window_min)},
+                         {"window_max", std::to_string(s.window_max)}}});
     } else {
-        rows.push_back({"windows advertised", "none", ""});
+        rows.push_back({"windows advertised", "none", "", {{"window_min", "null"}, {"window_max", "null"}}});
     }
     double goodput = 0;
     if (trace_goodput(s, &goodput)) {
         char mb[32];
         std::snprintf(mb, sizeof mb, "bytes/s (%.2f MB/s)", goodput / 1e6);
         // Adding 0.5 before truncating rounds the non-negative rate to the nearest whole byte.
-        rows.push_back({"goodput", trace_num(static_cast<std::int64_t>(goodput + 0.5)), mb});
+        std::string rate = trace_num(static_cast<std::int64_t>(goodput + 0.5));
+        rows.push_back({"goodput", rate, mb, {{"goodput_bytes_per_s", rate}}});
     } else {
-        rows.push_back({"goodput", "-", "no time elapsed"});
+        rows.push_back({"goodput", "-", "no time elapsed", {{"goodput_bytes_per_s", "null"}}});
     }
     return rows;
 }
@@ -458,49 +487,13 @@
         j += "\": ";
         j += value;
     };
-    auto num = [](std::int64_t v) { return std::to_string(v); };
     field("trace", trace_json_string(name));
     field("role", trace_json_string(trace_role_text(s.role)));
-    // The duration is written straight from trace_format_ticks, for example 1.2345 or -0.5000, and
-    // both are valid JSON numbers.
-    field("duration_s", trace_format_ticks(trace_duration_ticks(s)));
-    field("trace_lines", num(s.trace_lines));
-    field("consume_lines", num(s.consume_lines));
-    field("lines_not_understood", num(s.unknown_lines));
-    // JSON null stands where there is no figure, here and for the windows and goodput below.
-    field("first_line_not_understood", s.unknown_lines ? num(s.first_unknown) : "null");
-    field("datagrams_read", num(s.read_total));
-    field("datagrams_read_by_type", trace_json_types(s.read));
-    field("short_datagrams", num(s.read_short));
-    field("datagrams_sent", num(s.sent_total));
-    field("datagrams_sent_by_type", trace_json_types(s.sent));
-    bool sender = s.role == TRACE_ROLE_SENDER;
-    if (sender) {
-        field("segments_sent", num(s.segments_sent));
-        field("retransmitted", num(s.retransmitted));
-        field("acks_read", num(s.acks_read));
-        field("segments_acknowledged", num(s.segments_acked));
-        field("bytes_acknowledged", num(s.bytes_acked));
-    } else {
-        field("acks_sent", num(s.acks_sent));
-        field("acks_withheld", num(s.acks_withheld));
-    }
-    field("resets_sent", num(s.resets_sent));
-    field("resets_read", num(s.resets_read));
-    if (!sender) {
-        field("segments_delivered", num(s.segments_delivered));
-        field("bytes_delivered", num(s.bytes_delivered));
-        field("data_segments_read", num(s.data_read));
-        field("in_order", num(s.in_order));
-        field("repeats", num(s.repeats));
-        field("early", num(s.early));
-        field("no_answer", num(s.no_answer));
-    }
-    field("window_min", s.have_window ? std::to_string(s.window_min) : "null");
-    field("window_max", s.have_window ? std::to_string(s.window_max) : "null");
-    double goodput = 0;
-    field("goodput_bytes_per_s",
-          trace_goodput(s, &goodput) ? num(static_cast<std::int64_t>(goodput + 0.5)) : "null");
+    // The figures, their order and the split by role come from trace_rows, as for the table.
+    for (const trace_row &r : trace_rows(s)) {
+        for (const trace_field &f : r.fields)
+            field(f.key, f.value);
+    }
     j += "\n}\n";
     std::fputs(j.c_str(), out);
 }
